Tool commands that search should refuse bad engine options before the engine is touched. Today a bad `--option` is found only after the book, style, hash size, thread count and any earlier named options have been set, so a failed call leaves a half-configured engine. A malformed number after `--hash` or `--threads` is not noticed either: `--hash abc` means 0 and `--threads 4x` means 4. A failed ApplyToolOptions should leave the option values as they were, and a malformed `--hash` or `--threads` should fail validation. Well-formed options must keep working as they do now.

ApplyToolOptions does its checking and its work in the same pass. It sets the book, the style, the hash size and the thread count through SetValue, and then walks given.named, calling SetNamed for each pair. SetNamed looks the name up, parses the text and applies the option. A bad name or value is therefore discovered only when the loop reaches it, and by then everything before it has taken effect. The closing comment even says so: the settings already made stay, and MakeTableReady is not reached.

Take `--hash 64 --option "Threads=4" --option "Search Style=modren"`. Under the present lines the book goes off, the style, a 64 MB hash and one thread are set, the thread count then becomes 4, and only then does the misspelt style return false. The caller gets a failure together with an engine that has been resized and given helper threads. Under the new lines the misspelt style is found first, false is returned, and none of those settings has been made.

There is a smaller form of the same fault inside SetNamed. For a check option, param.value is written whether or not the text is valid. A value such as "yes" stores 0 in the option table and then fails, so ApplyOption is never called for it. The stored value and the engine's actual state can then disagree. Parsing into something other than the live table removes that case as well.

The second weakness is in ReadToolOption, which reads `--hash` and `--threads` with std::atoi. That function cannot report an error: "abc" becomes 0 and "4x" becomes 4. For the hash size this is harmful, because 0 is also the default of ToolOptions::hash and so has to pass as a legitimate size. A typing mistake then runs the search with no table and says nothing. A number too large for int is worse, since the behaviour of std::atoi is undefined there.

The named route is already stricter. ReadSpin uses std::strtoll, looks at where the parse stopped and refuses trailing characters, so `--option "Hash=abc"` fails while `--hash abc` does not. The two spellings of the same setting should agree on what a number is. I move that test into ReadWholeNumber and let both routes call it. ReadSpin keeps its clamp to the entry's range, so a spin value beyond the limit still ends at the limit.

For the command-line words I add ReadCount, which returns -1 for text that is not a whole number, for a negative number and for one that int cannot hold. ReadToolOption could return false instead, but the header defines false as "any other word", so a caller would treat `--hash` as unknown. An unknown style already follows the other pattern: the argument is consumed and ToolOptionsValid turns it down later. A hash size or thread count of -1 follows it too. ToolOptions has a validity flag only for the style, and the sentinel needs no second one in the header. The one thing to confirm is that the lower bounds in ToolOptionsValid refuse -1 for both fields, as they should for any negative count.

With those lines, `--hash abc` gives -1 instead of 0 and `--threads 4x` gives -1 instead of 4, so both are stopped at validation. `--hash 64` still gives 64. `--threads 0` still gives 0, because ReadCount judges only whether the text is a usable number and leaves the range to the check that owns it. A value such as 99999999999999999999 saturates in std::strtoll, exceeds the int maximum and also becomes -1.

For the named options I split the old function in two. ResolveNamed does the lookup, the parsing and the error messages, and fills a NamedSetting with the index and the parsed value or text. SetNamed then takes a resolved setting, stores it and calls ApplyOption. ApplyToolOptions resolves the whole list before its first SetValue, and once it starts changing the engine no step of its own can fail.

The alternative would be to keep the single pass and restore the old values on failure. I decide against it because the effects are not only stored numbers. Undoing a hash size means allocating the table again, and a button such as the one that clears the hash cannot be undone at all. Checking first needs no knowledge of what each option does.

SetNamed must write only the field that the option's type uses. TParam holds both a text and a value, and the present code changes the text for a string option and the value for a check, spin or combo option. Copying a whole TParam over the entry would reset the other field, so SetNamed switches on the type again. For a button it stores nothing and only calls ApplyOption, which is what happens now.

Order still matters. The fixed settings come first and the named ones follow in the order given, so a named "Hash" or "Threads" keeps the last word over `--hash` and `--threads`, and of two settings with the same name the later one wins. MakeTableReady stays at the end for the reason its comment gives. Resolving early is safe as long as FindOption and ComboValueNumber do not depend on current option values. They probably read only the fixed names and the combo lists, but that deserves a quick look.

Callers will notice two things. A false return from ApplyToolOptions now means that the option values are unchanged, and malformed numbers no longer slip through. The messages on stderr keep their wording, and resolution stops at the first bad option, so a failing command still prints one reason. The epd command already runs ToolOptionsValid and tests the result of ApplyToolOptions, so it needs no change.

A test should record the values of "Hash", "Threads" and "OwnBook", call ApplyToolOptions with a valid named option followed by a bad one, and expect false with all the recorded values intact. A second case should give a check option the value "yes" and expect its stored value to survive. For the reader, `--hash abc`, `--hash 64MB` and `--threads 4x` should each be consumed and then fail ToolOptionsValid, while `--hash 64` passes. One successful call with "Threads" given both ways should show that the named one wins.

@@ -2,13 +2,18 @@
  * Collects engine options from a command line and applies them to the engine's global option
  * table. ReadToolOption fills a ToolOptions one argument at a time, ToolOptionsValid checks the
  * numeric ranges and the style, and ApplyToolOptions writes the result, so a caller runs them in
- * that order. Each value is stored first and then passed on through ApplyOption.
+ * that order. ApplyToolOptions checks all the named options before it changes anything, so a bad
+ * one leaves the engine as it was. Each value is stored first and then passed on through
+ * ApplyOption.
  */
 #include "tool_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/apply_options.h"
 #include "engine/options/options.h"
@@ -25,13 +30,36 @@
   ApplyOption(index);
 }
 
+// A named option whose name and value have been checked. Which of value and text counts depends
+// on the option's type; a button uses neither.
+struct NamedSetting {
+  int index = -1;
+  int32_t value = 0;
+  std::string text;
+};
+
+// A whole number with nothing after it; false for any other text.
+bool ReadWholeNumber(const std::string& text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  // For empty text strtoll also stops at the terminator, so emptiness needs its own test.
+  return !text.empty() && *end == '\0';
+}
+
+// The number after "--hash" or "--threads". Text that is no whole number, a negative number and
+// one too large for an int all give -1, which ToolOptionsValid refuses for both.
+int ReadCount(const std::string& text) {
+  long long number = 0;
+  if (!ReadWholeNumber(text, number)) return -1;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
+
 // A spin value: a whole number, held to the option's range as "setoption"
 // holds it.
 bool ReadSpin(int index, const std::string& text, int32_t& value) {
-  char* end = nullptr;
-  const long long number = std::strtoll(text.c_str(), &end, 10);
-  // For empty text strtoll also stops at the terminator, so emptiness needs its own test.
-  if (text.empty() || *end != '\0') return false;
+  long long number = 0;
+  if (!ReadWholeNumber(text, number)) return false;
   const TOption& entry = Options::kTable[index];
   // The clamp runs on the wide number before the cast. Digits too long for long long saturate in
   // strtoll and so end at the range's limit.
@@ -39,31 +67,33 @@
   return true;
 }
 
-bool SetNamed(const std::string& name, const std::string& text) {
+// Checks a name and its value and fills setting for SetNamed, with the reason on stderr when
+// either is bad. The option table is left alone.
+bool ResolveNamed(const std::string& name, const std::string& text, NamedSetting& setting) {
   const int index = FindOption(name);
   if (index < 0) {
     std::fprintf(stderr, "no option is named \"%s\"\n", name.c_str());
     return false;
   }
-  TParam& param = options.values[index];
+  setting.index = index;
   bool valid = true;
   switch (Options::kTable[index].type) {
     case kCheck:
       valid = EqualIgnoringCase(text, "true") || EqualIgnoringCase(text, "false");
       // A checked box is stored as -1, an unchecked one as 0.
-      param.value = EqualIgnoringCase(text, "true") ? -1 : 0;
+      setting.value = EqualIgnoringCase(text, "true") ? -1 : 0;
       break;
     case kSpin:
-      valid = ReadSpin(index, text, param.value);
+      valid = ReadSpin(index, text, setting.value);
       break;
     case kString:
-      param.text = text;
+      setting.text = text;
       break;
     case kCombo:
-      valid = ComboValueNumber(index, text) >= 0;
-      if (valid) param.value = ComboValueNumber(index, text);
+      setting.value = ComboValueNumber(index, text);
+      valid = setting.value >= 0;
       break;
-    // A button holds no value: the text is ignored and ApplyOption below does the work.
+    // A button holds no value: the text is ignored and ApplyOption in SetNamed does the work.
     case kButton:
       break;
   }
@@ -71,8 +101,26 @@
     std::fprintf(stderr, "option \"%s\" cannot take the value \"%s\"\n", name.c_str(), text.c_str());
     return false;
   }
-  ApplyOption(index);
   return true;
+}
+
+// Stores a setting that ResolveNamed has filled and passes it on. Only the field that the
+// option's type uses is written.
+void SetNamed(const NamedSetting& setting) {
+  TParam& param = options.values[setting.index];
+  switch (Options::kTable[setting.index].type) {
+    case kCheck:
+    case kSpin:
+    case kCombo:
+      param.value = setting.value;
+      break;
+    case kString:
+      param.text = setting.text;
+      break;
+    case kButton:
+      break;
+  }
+  ApplyOption(setting.index);
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
   const char* word = argv[i];
   const char* value = argv[i + 1];
   if (std::strcmp(word, "--hash") == 0) {
-    options.hash = std::atoi(value);
+    // A malformed number still counts as a consumed argument, as an unknown style does below.
+    options.hash = ReadCount(value);
   } else if (std::strcmp(word, "--threads") == 0) {
-    options.threads = std::atoi(value);
+    options.threads = ReadCount(value);
   } else if (std::strcmp(word, "--style") == 0) {
     options.style = ComboValueNumber(kSearchStyle, value);
     // An unknown style still counts as a consumed argument; ToolOptionsValid reports it later.
@@ -108,14 +157,17 @@
 }
 
 bool ApplyToolOptions(const ToolOptions& given) {
+  // Resolved before the first SetValue: some effects, such as a button's, could not be undone.
+  std::vector<NamedSetting> settings;
+  settings.reserve(given.named.size());
+  for (const auto& [name, value] : given.named)
+    if (!ResolveNamed(name, value, settings.emplace_back())) return false;
   SetValue(kOwnBook, 0);
   SetValue(kSearchStyle, given.style);
   SetValue(kHash, given.hash);
   SetValue(kThreads, given.threads);
-  for (const auto& [name, value] : given.named)
-    if (!SetNamed(name, value)) return false;
-  // Comes last because a named option may still change the hash size or thread count. When a named
-  // option fails, this is not reached and the settings already made stay.
+  for (const NamedSetting& setting : settings) SetNamed(setting);
+  // Comes last because a named option may still change the hash size or thread count.
   MakeTableReady();
   return true;
 }
